The parameter store promises that a slot stays valid for the life of the store, because forms resolve their field names once and then work by slot. The tests barely hold it to that. They look the name up again before almost every read, keep only one slot across growth and none across Clear, and never write through SetAt. Please extend them to cover values written and read through slots that were resolved earlier, including after growth and Clear, and different spellings of one name sharing a slot. Otherwise a renumbered slot could print the wrong field unnoticed.

The store has two ways in. One goes by name, where Set files a value under a folded name, and the other goes by slot index, where SlotOf or FindSlot gives an index and Value or SetAt uses it. The comments in RepGenParams.h say that forms resolve their field names to slots once and that printing reads values by slot. The index is therefore what a caller holds on to, and its stability matters as much as the folding of names.

The present checks mostly take the first way. In the test of names cut to 15 characters, each read is Value(FindSlot(...)), so the index lives for one expression only. In SlotsSurviveGrowthAndClear, the variable first is the only index that is kept, and it is compared once, after the 1000 names are set. The loop with the step of 97 resolves "NAME0", "NAME97" and so on afresh before reading. The comment at the top of the tests does not mention SetAt, and no test calls it.

Clear shows the gap best. Today the test calls Clear, resolves "name5" again and expects the empty string, then sets "Name5" to "again" and reads it through a fresh SlotOf("NAME5"). Suppose that Clear handed out new indexes, so that name5 moved from one slot to another. Both reads would still succeed, because both ask for the current index. A form holding the old index would read some other field's value, and the test named after slots surviving Clear would not notice.

I therefore want the growth test to keep the index of all 1000 names in a std::vector, taken right after each Set, while the table is still growing. Once the loop is done, reading each kept index must give that name's own number. For i = 5 the kept index must read "5", and for i = 999 it must read "999". This also proves that the slots are distinct: if two names shared one, the later Set would overwrite the earlier value and one of the reads would fail. A separate comparison of indexes is unnecessary, and so is any assumption that slots are numbered consecutively, which the header does not promise.

After Clear, the same vector serves again. Each name must still resolve to its kept index, and each kept index must read as empty. The name first belongs in this check too, since its slot was created by SlotOf and never held a value. The existing step that sets "Name5" to "again" stays, and the kept index of name5 must then read "again" as well. Finally, writing "direct" through the kept index of name6 and finding it under "name6" shows that an index from before Clear is good for writing too.

SetAt and the creation of a slot need a small test of their own, where a failure is easy to read. For "total", FindSlot gives npos before anything is stored. SlotOf then creates the slot, Value reads it as empty, and FindSlot("TOTAL") returns the same index. I pair it with a Cyrillic name, because the header sends names with high-bit bytes through a separate folding function, and a held slot has to work for those names too. SetAt(total, "10") must be visible by name and must leave the other slot empty, and a later Set of "20" by name must be visible through the held index.

One edge case there deserves its own check. Writing an empty value with SetAt is different from removing the name. After SetAt(total, "") the value is empty, but FindSlot must still return the index and not npos. A caller that confuses the two states would treat a blank field as an unknown one.

The 15-character case can be sharpened in place. "OrganizationName", "ORGANIZATIONNAM" and "organizationnamXYZ" all reduce to the key "ORGANIZATIONNAM". Today the test shows that the last two read "cut", but it does not compare their indexes and does not write through a second spelling. Setting "organizationNAMES" to "replaced" and reading the slot found for "OrganizationName" must give "replaced". I compare the indexes for "СУММА" and "сумма" in the same spot, so that the Cyrillic folding is held to the same rule.

I considered testing a form end to end, but that would mix the store's promise with the behaviour of the form, so the store's own tests are the better place. The existing checks stay as they are, because resolving a name afresh is also a supported use. Besides the checks, the tests need the include of vector, and the opening comment should mention SetAt and the lifetime of an index. All the new expectations follow from the header's code and comments, although the bodies of Clear and of the growth step are defined elsewhere, so for those I rely on the documented promise that slots stay valid.

@@ -1,12 +1,14 @@
 /*
  * Tests the parameter store behind report fields. Set stores a value under a name, FindSlot and
- * SlotOf turn a name into a slot index, and Value reads that slot back. IsPageName is a static
+ * SlotOf turn a name into a slot index, SetAt writes and Value reads by that index. An index stays
+ * valid for the life of the store, through growth and Clear alike. IsPageName is a static
  * check on a name alone. Names are folded to upper case, for Cyrillic in the single-byte code page
  * as well as for Latin, and only their first 15 characters are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/Cp1251.h"
 #include "templates/RepGenParams.h"
@@ -32,6 +34,36 @@
   params.Set("OrganizationName", "cut");
   EXPECT_EQ(params.Value(params.FindSlot("ORGANIZATIONNAM")), "cut");
   EXPECT_EQ(params.Value(params.FindSlot("organizationnamXYZ")), "cut");
+  // These spellings share one slot, so a value set through one of them replaces the value that
+  // another one stored.
+  const std::size_t slot = params.FindSlot("OrganizationName");
+  EXPECT_EQ(params.SlotOf("ORGANIZATIONNAM"), slot);
+  EXPECT_EQ(params.SlotOf("organizationnamXYZ"), slot);
+  params.Set("organizationNAMES", "replaced");
+  EXPECT_EQ(params.Value(slot), "replaced");
+  EXPECT_EQ(params.SlotOf("СУММА"_cp), params.FindSlot("сумма"_cp));
+}
+
+TEST(RepGenParams, ResolvedSlotsAreWrittenAndReadDirectly) {
+  TRepGenParams params;
+  // SlotOf creates a slot with the empty value, and FindSlot finds it from then on.
+  EXPECT_EQ(params.FindSlot("total"), TRepGenParams::npos);
+  const std::size_t total = params.SlotOf("total");
+  const std::size_t city = params.SlotOf("Город"_cp);
+  EXPECT_EQ(params.Value(total), "");
+  EXPECT_EQ(params.FindSlot("TOTAL"), total);
+  EXPECT_EQ(params.FindSlot("ГОРОД"_cp), city);
+
+  // SetAt and Set write to the same place, and the other slot keeps its value.
+  params.SetAt(total, "10");
+  EXPECT_EQ(params.Value(params.FindSlot("Total")), "10");
+  EXPECT_EQ(params.Value(city), "");
+  params.Set("TOTAL", "20");
+  EXPECT_EQ(params.Value(total), "20");
+  // Storing the empty value does not remove the name.
+  params.SetAt(total, "");
+  EXPECT_EQ(params.Value(total), "");
+  EXPECT_EQ(params.FindSlot("total"), total);
 }
 
 TEST(RepGenParams, KeysDifferingOnlyInCaseOfNonLettersOrLengthStayApart) {
@@ -59,7 +91,14 @@
   // SlotOf gives a slot before the name holds any value. The index stays the same after 1000 more
   // names force the store to grow.
   const std::size_t first = params.SlotOf("first");
-  for (int i = 0; i < 1000; ++i) params.Set("name" + std::to_string(i), std::to_string(i));
+  std::vector<std::size_t> slots;
+  for (int i = 0; i < 1000; ++i) {
+    params.Set("name" + std::to_string(i), std::to_string(i));
+    slots.push_back(params.FindSlot("name" + std::to_string(i)));
+  }
+  // An index taken at any point of the growth still reads the value of its own name.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(params.Value(slots[i]), std::to_string(i));
   EXPECT_EQ(params.SlotOf("FIRST"), first);
   for (int i = 0; i < 1000; i += 97)
     EXPECT_EQ(params.Value(params.FindSlot("NAME" + std::to_string(i))), std::to_string(i));
@@ -67,8 +106,17 @@
   // again.
   params.Clear();
   EXPECT_EQ(params.Value(params.FindSlot("name5")), "");
+  // Only the values go: every name keeps the index it had before.
+  EXPECT_EQ(params.FindSlot("first"), first);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(params.FindSlot("name" + std::to_string(i)), slots[i]);
+    EXPECT_EQ(params.Value(slots[i]), "");
+  }
   params.Set("Name5", "again");
   EXPECT_EQ(params.Value(params.SlotOf("NAME5")), "again");
+  EXPECT_EQ(params.Value(slots[5]), "again");
+  params.SetAt(slots[6], "direct");
+  EXPECT_EQ(params.Value(params.FindSlot("name6")), "direct");
 }
 
 TEST(RepGenParams, PageIsRecognisedInAnyCase) {
